When SQLite rolls a whole transaction back by itself, for example because the disk is full, SqliteConnection goes on as if the transaction were still open. Statements and nested transactions started afterwards are then stored permanently, although the caller believes the outer rollback can still undo them. Rolling back a nested level in that state fails with an unrelated savepoint error.

Once a transaction is lost this way, execute(), writing statements from query() or cachedStatement(), beginTransaction() and commit() should fail with an error that says so, until the outermost level is rolled back. rollback() should succeed at each level.

The connection keeps its own record of open levels in m_transactions, and SQLite keeps the real state. Normally the two agree, because beginTransaction() adds a name only after SQLite has accepted the statement. They drift apart when SQLite ends the transaction on its own, which it may do after a full disk or an I/O error, and which a trigger can force with RAISE(ROLLBACK). From that moment SQLite is back in autocommit mode while m_transactions still holds its entries.

Only the outermost branch of rollback() allows for this today. It asks sqlite3_get_autocommit() and skips the ROLLBACK when nothing is open. The inner branch does not ask, and neither do beginTransaction(), commit() or execute(). That missing question is the common cause of the wrong behaviour I want to remove.

The worst case is silent. Suppose one level is open, a statement fails with a full disk, and the caller catches that error and starts a nested piece of work. m_transactions has size 1, so beginTransaction() sends SAVEPOINT level1. Outside a transaction SQLite accepts this and opens a new transaction with it. The nested commit() sees size 2 and sends RELEASE level1, which commits, because that savepoint is now the outermost one. The nested work is in the file for good, while the work before it is gone. Only the outer commit() fails, with SQLite's complaint that no transaction is active. With the check in place, beginTransaction() throws before any savepoint exists, m_transactions stays at size 1, and the caller's rollback() closes that level.

The second case is noisy but misleading. With two levels open and the transaction lost, rollback() takes one entry off, finds one left and sends ROLLBACK TO level1. SQLite answers that there is no such savepoint, and that error can hide the disk error that mattered. Under the new code the entry is still taken off, autocommit is seen, and the call returns normally. The second rollback() does the same and leaves the list empty, so the next beginTransaction() sends BEGIN IMMEDIATE as usual.

For rollback() it is enough to move the existing question in front of the branch. When SQLite rolls back a transaction, all its savepoints go with it, so an inner level has nothing left to undo either. I take off only one entry per call and do not clear the list, because each caller that began a level will also close it. Clearing everything at once would make the outer rollback() throw "Rollback without a transaction".

For the other calls I want a refusal and not a repair. Opening a fresh transaction quietly would let the later half of a unit of work succeed without its earlier half, which is exactly what a transaction is meant to prevent. The check therefore throws an ESqliteError with SQLITE_ABORT_ROLLBACK, SQLite's own code for work aborted by a rollback. In commit() this replaces the SQLite error that the caller would get anyway, so a commit that failed before still fails, only with a clearer text and a different code. The entry stays in the list, so a rollback() after the failed commit works as it does after any other.

The check belongs in one small function in the anonymous namespace that takes the handle and the list. A member function would need a declaration in the header, and the condition is too easy to get wrong to be repeated in five places. An empty list returns first, because autocommit is the normal state when no transaction is open. That order also means the handle is not touched while no level is open.

Writes are what must not slip through, so I treat reading more gently. In cachedStatement() I ask sqlite3_stmt_readonly() and refuse only statements that write, because the local connection layer fetches its kept statements there and a read does no harm. SQLite reports SAVEPOINT, RELEASE and COMMIT as read-only, so beginTransaction() and commit() need the check themselves. In query() the translated kind tells me whether the cursor will insert, update or delete when it is stepped. In execute() I check before anything runs, since executeWithLiterals() may carry out the statement before its kind is known. A SELECT passed to execute() is therefore refused as well, which seems acceptable because execute() returns a count and not rows.

The calls that take SQLite's own SQL stay as they are. Clean-up after a failed structure change probably needs to run a pragma while outer levels are still listed, and a general refusal there would get in its way.

A test can provoke the state without filling a disk, with a trigger that says RAISE(ROLLBACK). It should open two levels, run into the trigger, and check that execute(), beginTransaction() and commit() throw and that transactionDepth() stays at 2. Two calls to rollback() should then pass without an error and bring the depth to 0. After that a new transaction with one insert should commit, and only that row should be in the table.

@@ -57,6 +57,19 @@
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(QFileInfo(fileName).absoluteFilePath(), "/") +
                            "?immutable=1";
     return sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kSqliteThreading, nullptr);
+}
+
+// SQLite can roll a whole transaction back by itself, for example when the disk is full or a
+// trigger says RAISE(ROLLBACK), and is then in autocommit mode again. The list of open
+// transactions does not learn of it. Anything written from then on would be stored at once, out of
+// reach of rollback(), so the callers of this function refuse to go on until the outermost level
+// has been rolled back.
+void refuseLostTransaction(sqlite3 *db, const QStringList &transactions, const QString &sql = {})
+{
+    // With no level open autocommit is the normal state.
+    if (transactions.isEmpty() || !sqlite3_get_autocommit(db)) return;
+    throw ESqliteError(QStringLiteral("The transaction is no longer open: SQLite has already rolled it back"),
+                       SQLITE_ABORT_ROLLBACK, sql);
 }
 
 } // namespace
@@ -311,7 +324,11 @@
 sqlite3_stmt *SqliteConnection::cachedStatement(const QString &sql)
 {
     if (!m_db) throw ESqliteError(QStringLiteral("The database is not open"), SQLITE_MISUSE, sql);
-    return statements().prepared(sql);
+    sqlite3_stmt *stmt = statements().prepared(sql);
+    // Reading does no harm after a lost transaction. SQLite counts SAVEPOINT, RELEASE and COMMIT
+    // as read-only too, so beginTransaction() and commit() check for themselves.
+    if (!sqlite3_stmt_readonly(stmt)) refuseLostTransaction(m_db, m_transactions, sql);
+    return stmt;
 }
 
 // For statements repeated often, such as BEGIN and COMMIT: they are prepared once and then only
@@ -352,6 +369,9 @@
     if (st.kind != JetStatement::Select && st.kind != JetStatement::Insert && st.kind != JetStatement::Update &&
         st.kind != JetStatement::Delete && st.kind != JetStatement::Other)
         throw ESqliteError(QStringLiteral("A structure change cannot be read as a query"), SQLITE_MISUSE, jetSql);
+    // The cursor writes only when it is stepped, but a lost transaction can be reported now.
+    if (st.kind == JetStatement::Insert || st.kind == JetStatement::Update || st.kind == JetStatement::Delete)
+        refuseLostTransaction(m_db, m_transactions, jetSql);
     return queryNative(st.sql);
 }
 
@@ -362,6 +382,9 @@
 {
     if (!m_db) throw ESqliteError(QStringLiteral("The database is not open"), SQLITE_MISUSE, jetSql);
     JetStatementCache &cache = statements();
+    // Asked before anything runs: executeWithLiterals() may carry out the statement before its
+    // kind is known here.
+    refuseLostTransaction(m_db, m_transactions, jetSql);
     cache.checkSchema();
     if (const std::optional<qint64> changes = cache.executeWithLiterals(jetSql, &schema())) return *changes;
     const JetStatement st = translate(jetSql);
@@ -410,6 +433,9 @@
 // never reaches SQLite.
 void SqliteConnection::beginTransaction(const QString &name)
 {
+    // Outside a transaction SQLite accepts a SAVEPOINT and opens a new transaction with it, whose
+    // RELEASE would then commit the inner work although the outer work is lost.
+    refuseLostTransaction(m_db, m_transactions);
     // IMMEDIATE takes the write lock at once: a deferred BEGIN could fail later on the lock upgrade.
     if (m_transactions.isEmpty()) stepCached(QStringLiteral("BEGIN IMMEDIATE"));
     else stepCached(QStringLiteral("SAVEPOINT level%1").arg(m_transactions.size()));
@@ -422,6 +448,8 @@
 {
     if (m_transactions.isEmpty())
         throw ESqliteError(QStringLiteral("Commit without a transaction"), SQLITE_MISUSE);
+    // The level stays in the list when this throws, so the caller's rollback() still closes it.
+    refuseLostTransaction(m_db, m_transactions);
     if (m_transactions.size() == 1) stepCached(QStringLiteral("COMMIT"));
     else stepCached(QStringLiteral("RELEASE level%1").arg(m_transactions.size() - 1));
     m_transactions.removeLast();
@@ -435,9 +463,12 @@
     // open, one is left and level1 is undone. The level counts as closed even if the statement
     // then fails.
     const QString name = m_transactions.takeLast();
+    // SQLite may already have rolled back by itself (after a full disk, say). The savepoints are
+    // gone with the transaction, so an inner level has nothing left to undo either. Levels further
+    // out stay in the list, and each is closed by its own rollback.
+    if (sqlite3_get_autocommit(m_db)) return;
     if (m_transactions.isEmpty()) {
-        // SQLite may already have rolled back by itself (after a full disk, say).
-        if (!sqlite3_get_autocommit(m_db)) step(QStringLiteral("ROLLBACK"));
+        step(QStringLiteral("ROLLBACK"));
     } else {
         const QString sp = QStringLiteral("level%1").arg(m_transactions.size());
         // ROLLBACK TO undoes the changes but leaves the savepoint itself open, so it must also be
